When a style saved by the conversion matrix reads back with different notes, the failure only compares the complete note times of all parts in two long dumps. Finding the part that changed, and which notes it lost or gained, is manual work. The failure should name each changed part, its note counts before and after, and the first times that went missing or appeared.

The read-back check should also stand apart from the conversion loop. The naming of a source and destination pair, and the question whether a maker carries a step for none of its destinations, should each be stated once. What the matrix accepts and rejects must stay the same.

The part of ConvertAll that needs attention is the branch for destinations where NotYet(MakerStep::ImportStyle, destination) is true. Their saved files cannot serve as a conversion source, so the branch loads the saved set with LoadSaved and compares note start times. It builds one map from part number to times before the load and one after it, sorts the lists of both, and ends in EXPECT_EQ(after, before) with the message that the path reads back other notes.

The comparison is right, but its failure is hard to use. EXPECT_EQ prints both maps, and googletest cuts a long container short when it prints it, after 32 elements by default. A drum part easily has more notes than that. If the difference lies late in such a part, the two printed maps look the same for that part, and the reader learns only that something differs somewhere.

Even with short parts, the reader has to match two nested lists by eye. The useful facts are which part changed, how many notes it had and has, and which times vanished or appeared. The sorted lists already hold all of that, so the check can report it itself.

I want the comparison to stay exactly as strict. A new function, StyleTimes, collects and sorts the start times of the style in memory, over the same parts and the same slots 0 to TracksPerChord - 1 as now. The check becomes EXPECT_TRUE(after == before), which is the same equality on the same two maps. I prefer EXPECT_TRUE here because the message now carries the difference, and the two cut-off dumps would only bury it.

The time grid needs care. Today the collection before the load rounds times down to an even tick for one maker and to a multiple of eight for model 16, inside a nested conditional expression in the push_back. I move that choice into FileTimeGrid, which answers 2, 8 or 1, and StyleTimes computes n.time - n.time % grid. With a grid of 1 the remainder is always 0, so the time is unchanged, as in the last arm of the present conditional.

For example, a note at tick 13 is expected at 12 on the two-tick grid, at 8 for model 16, and at 13 for any other destination. The present expression gives the same three values. The times after the load are not rounded today, and I keep that by asking for a grid of 1 there. Rounding them as well would loosen the check, because a file that came back one tick off its grid would then pass.

The description of the difference comes from std::set_difference, run once in each direction over the sorted lists. It treats its inputs as multisets, which matters because several notes often start at one tick. If a part has times 0, 0, 96 before and 0, 96 after, the report says one note at 0 is lost. Collecting the times in a std::set would hide exactly that case.

As a fuller example, take part 2 with times 0, 96, 192 before the save and 0, 98, 192 after the load. Today the failure prints both maps with every part in them. With the new lines it adds one line: part 2, 3 notes before, 3 after, lost at 96, new at 98. Equal counts next to a lost and a new time tell the reader at once that a note moved and was not dropped.

A part can be missing from one of the maps altogether, since an entry appears only when a note is pushed into it. ChangedTimes therefore takes both maps by value and first gives the copy of `after` an empty list for every part that `before` has. It then walks `after` and looks each part up in `before`, where operator[] supplies an empty list if needed. A part that lost all its notes and a part that gained its first ones are both reported, and the maps used by the check itself stay untouched.

A badly broken writer could lose hundreds of notes, and a report that lists them all would be as unreadable as the dump. TimesText shows the first 16 times and then says how many more there are. The counts before and after are always complete, so the scale of the damage stays visible. When a list is empty it contributes nothing, and a part without a difference gets no line.

The whole read-back moves into CheckMatrixReadBack. The order has to stay as it is: the times before must be taken before LoadSaved replaces the style in memory, and the times after must follow it. A failed load still adds a failure with the loader's words and ends the check, because comparing after that would make no sense. The loop's own continue follows the call, so both outcomes go on to the next file as they do now. The check that `before` is not empty also stays.

The same loop spells out the source and destination twice, once in SCOPED_TRACE and once in the arguments of ListRefusal. The two texts are meant to agree, so that a refusal can be matched with a trace, but nothing holds them together. SourceLabel and DestinationLabel now build them, and joining the two with " into " gives the trace the same wording as before, including the layout's text where there is one.

RunMatrix has a similar repetition: three std::all_of calls ask whether NotYet holds for every destination of the maker, and differ only in the step. NoneCarries takes the step as an argument. The first of the three also tests destinations.empty() separately, but std::all_of is true for an empty range, so the skip still happens when the maker has no destination. The comment says so, since a reader might otherwise miss that case. The calls stay where they are, so the reasons that NotYet prints on first use should appear in the same order.

I considered comparing keys or lengths as well as times on the read-back. That would be a stronger check, but the formats may change either on purpose, and nothing here says which ones do, so I leave it out. The matrix itself pins the result: for each destination that takes this branch, the same files must still pass. The new wording appears only on a failure, so it is worth forcing one by hand, for instance by shifting a time in `after`, and reading the line it gives.

@@ -19,6 +19,74 @@
     void SetUp() override { EnterRoads(); }
     void TearDown() override { LeaveRoads(); }
 };
+
+// The source and the destination of a run, as the traces and the refusals name them.
+std::string SourceLabel(const SourceFile& file) {
+    return file.path.filename().string() + " (model " + std::to_string(file.model) + ")";
+}
+std::string DestinationLabel(std::uint8_t destination, const LayoutSetting* layout) {
+    return "model " + std::to_string(destination) + (layout != nullptr ? std::string(", ") + layout->what : "");
+}
+
+// The grid of ticks on which a destination's file keeps its times (1: it keeps every tick).
+std::int32_t FileTimeGrid(std::uint8_t destination) {
+    // A composer file keeps times on a grid of two ticks, a file of model 16 on one of eight.
+    if (MakerOf(destination) == MakerId::Technics) return 2;
+    return destination == 16 ? 8 : 1;
+}
+
+// The start times of the notes of each part, sorted; a part without notes has no entry.
+using TimesByPart = std::map<int, std::vector<std::int32_t>>;
+
+// The times of the style in memory (its first chord group), brought down to the grid.
+TimesByPart StyleTimes(std::int32_t grid) {
+    TimesByPart times;
+    for (int p = 0; p < DestinationPartCount; ++p)
+        for (const Note& n : Notes(StyleData, p, 0, TracksPerChord - 1)) times[p].push_back(n.time - n.time % grid);
+    for (auto& [part, list] : times) std::sort(list.begin(), list.end());
+    return times;
+}
+
+// The first times of a list and how many more there are; nothing for an empty list.
+std::string TimesText(const char* what, const std::vector<std::int32_t>& times) {
+    constexpr std::size_t kShown = 16;
+    if (times.empty()) return "";
+    std::string text = what;
+    for (std::size_t i = 0; i < times.size() && i < kShown; ++i) text += " " + std::to_string(times[i]);
+    if (times.size() > kShown) text += " and " + std::to_string(times.size() - kShown) + " more";
+    return text;
+}
+
+// One line for each part whose times differ: its note counts, the times lost and the new
+// ones (of two notes at one time, one may be lost).
+std::string ChangedTimes(TimesByPart before, TimesByPart after) {
+    for (const auto& [part, list] : before) after.try_emplace(part);
+    std::string said;
+    for (const auto& [part, now] : after) {
+        const std::vector<std::int32_t>& was = before[part];
+        std::vector<std::int32_t> lost, added;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+        if (lost.empty() && added.empty()) continue;
+        said += "\n  part " + std::to_string(part) + ": " + std::to_string(was.size()) + " notes before, " +
+                std::to_string(now.size()) + " after" + TimesText("; lost at", lost) + TimesText("; new at", added);
+    }
+    return said;
+}
+
+// The destination's own loader reads the saved set back, and every part keeps its notes
+// where they were, as far as the grid of the file allows.
+void CheckMatrixReadBack(std::uint8_t destination, const std::string& savedPath) {
+    const TimesByPart before = StyleTimes(FileTimeGrid(destination));
+    std::string said;
+    if (!LoadSaved(destination, savedPath, said)) {
+        ADD_FAILURE() << savedPath << " is not read back" << said;
+        return;
+    }
+    const TimesByPart after = StyleTimes(1);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(after == before) << savedPath << " reads back other notes" << ChangedTimes(before, after);
+}
 
 // Converts every file into every destination (in each of its layouts); with a save
 // folder, each result is saved by the destination's writer and listed in `saved`.
@@ -35,8 +103,7 @@
         if (layouts.empty()) layouts.push_back(nullptr);
         for (const LayoutSetting* layout : layouts) {
             for (const SourceFile& file : files) {
-                SCOPED_TRACE(file.path.filename().string() + " (model " + std::to_string(file.model) + ") into model " +
-                             std::to_string(destination) + (layout != nullptr ? std::string(", ") + layout->what : ""));
+                SCOPED_TRACE(SourceLabel(file) + " into " + DestinationLabel(destination, layout));
                 StartProgram(destination, layout);
                 EXPECT_EQ(DestinationModel, destination);
                 if (layout != nullptr) {
@@ -69,10 +136,7 @@
                 const std::string folder = saveFolder->File("S" + std::to_string(saveCount++));
                 const SaveOutcome outcome = SaveConverted(destination, folder, "C" + std::to_string(saved.size()));
                 if (outcome.result == SaveResult::Refused) {
-                    ListRefusal(file.path.filename().string() + " (model " + std::to_string(file.model) + ")",
-                                "model " + std::to_string(destination) +
-                                    (layout != nullptr ? std::string(", ") + layout->what : ""),
-                                outcome);
+                    ListRefusal(SourceLabel(file), DestinationLabel(destination, layout), outcome);
                     ++refused;
                     continue;
                 }
@@ -82,28 +146,8 @@
                 }
                 const std::string savedPath = CurrentFileName;
                 if (NotYet(MakerStep::ImportStyle, destination)) {
-                    // Its files are no conversion source yet: the destination's own loader
-                    // reads the set back, and every part keeps its notes where they were (a
-                    // KN composer file keeps times on a grid of two ticks).
-                    std::map<int, std::vector<std::int32_t>> before;
-                    for (int p = 0; p < DestinationPartCount; ++p)
-                        for (const Note& n : Notes(StyleData, p, 0, TracksPerChord - 1))
-                            before[p].push_back(MakerOf(destination) == MakerId::Technics ? n.time - n.time % 2
-                                                // A WK2/3 file keeps times on a grid of eight ticks.
-                                                : destination == 16 ? n.time - n.time % 8
-                                                                    : n.time);
-                    std::string said;
-                    if (!LoadSaved(destination, savedPath, said)) {
-                        ADD_FAILURE() << savedPath << " is not read back" << said;
-                        continue;
-                    }
-                    std::map<int, std::vector<std::int32_t>> after;
-                    for (int p = 0; p < DestinationPartCount; ++p)
-                        for (const Note& n : Notes(StyleData, p, 0, TracksPerChord - 1)) after[p].push_back(n.time);
-                    EXPECT_FALSE(before.empty());
-                    for (auto* times : {&before, &after})
-                        for (auto& [part, list] : *times) std::sort(list.begin(), list.end());
-                    EXPECT_EQ(after, before) << savedPath << " reads back other notes";
+                    // Its files are no conversion source yet: its own loader reads them back.
+                    CheckMatrixReadBack(destination, savedPath);
                     continue;
                 }
                 std::vector<SourceFile> readable = SavedAsSource(destination, savedPath);
@@ -125,6 +169,11 @@
 // four, a pattern file into a Roland style). In a sanitizer build one file per source model
 // is taken: the checks are the same, the run stays within the test time.
 class ConversionMatrixInto : public ConversionMatrix, public ::testing::WithParamInterface<MakerId> {};
+
+// Whether the step is carried for none of the destinations yet (so too when there are none).
+bool NoneCarries(MakerStep step, const std::vector<std::uint8_t>& destinations) {
+    return std::all_of(destinations.begin(), destinations.end(), [step](std::uint8_t d) { return NotYet(step, d); });
+}
 
 // The files into every destination of the maker, saved; then each saved file
 // back through the reader into one destination of another maker.
@@ -142,21 +191,15 @@
     std::vector<std::uint8_t> destinations;
     for (std::uint8_t d : all)
         if (MakerOf(d) == maker) destinations.push_back(d);
-    if (destinations.empty() || std::all_of(destinations.begin(), destinations.end(), [](std::uint8_t d) {
-            return NotYet(MakerStep::ConvertInto, d);
-        }))
+    if (NoneCarries(MakerStep::ConvertInto, destinations))
         GTEST_SKIP() << "the maker takes no conversion yet";
 
     testing::TempFolder folder;
     std::vector<SourceFile> saved;
     EXPECT_GT(ConvertAll(files, destinations, &folder, saved), 0);
-    if (std::all_of(destinations.begin(), destinations.end(),
-                    [](std::uint8_t d) { return NotYet(MakerStep::SaveStyle, d); }))
-        return;
+    if (NoneCarries(MakerStep::SaveStyle, destinations)) return;
     // A maker whose files are no conversion source yet was read back by its own loader.
-    if (std::all_of(destinations.begin(), destinations.end(),
-                    [](std::uint8_t d) { return NotYet(MakerStep::ImportStyle, d); }))
-        return;
+    if (NoneCarries(MakerStep::ImportStyle, destinations)) return;
     ASSERT_FALSE(saved.empty());
 
     // The first destination of every registered maker that takes conversions.
